When the connector starts and several services have a worker settings file that is not valid, the start fails with the problem of just the first one. Whoever maintains those files has to correct it, start again, and only then learns about the next. After an upgrade or a bulk change to the services folder, that means one failed start per broken service.

A failed start should report every service whose settings cannot be used, by name and with its reason. When just one service is at fault, the error should stay exactly as it is today. No workers should be started while any service has such a problem.

In open(), the pools are built in one loop over serviceNames(), and a second loop opens them with open(true). The building loop calls makePool for each service with nothing around the individual call, so the first exception leaves the loop and lands in the catch-all handler. That handler closes the pools built so far, closes the log descriptor and rethrows. The services that come after the failing one are never looked at, so nothing is known about them when the start fails.

The likely cause of a failure here is a service's own worker settings. readWorkerSettings throws std::runtime_error naming the file and the key for bad JSON, an unknown key or a value out of range, and makePool is probably the place that reads the service's file. These mistakes are independent of each other, and finding them all is cheap, because building a pool starts no process: the workers are started by the pool's open(). Stopping at the first one therefore saves almost nothing and costs the maintainer a failed start for each broken file.

Suppose alpha has "workers": 0 and beta has "queueLength": 200000, both outside the accepted ranges, while gamma is fine. At present open() throws the reason for alpha and never gets as far as beta, which only shows up at the next start. With the new loop alpha and beta are both recorded, gamma's pool is built, and the exception reads "2 function services cannot start: alpha (...); beta (...)", with each service's own reason in the parentheses. If only alpha is broken, the error is the one thrown today.

That single-service case deserves care, because code or tests may depend on the present text. Throwing a new std::runtime_error with the same text would be nearly enough, but it would lose the dynamic type if the original were a std::system_error, for example. I therefore keep the first exception as a std::exception_ptr and rethrow it when there is exactly one entry. For two or more entries a new std::runtime_error carries the combined text, which is the type that open() is documented to throw.

I only gather failures that derive from std::runtime_error. Something like std::bad_alloc says nothing about one service's settings, and continuing the loop after it makes little sense, so it still goes straight to the outer handler. The catalogue call sits in the loop header, outside the inner try, so a failure to list the services is not mistaken for a problem of one service.

I considered gathering the failures of the second loop too, where open(true) waits for the workers. I leave that loop alone. A pool may wait up to kReadyTimeout, which is 30 seconds, so carrying on after a failure could make a failing start take that long again for each further service. A worker that does not start also often has a cause common to all services, such as the executable, and repeating that for each service would add little. Settings problems are different in both respects.

The gathered problems are thrown between the two loops and inside the existing outer try. That position gives two guarantees: no worker is started while a service has a problem, and the handler still closes the pools that were built as well as the log. Those pools have not been opened when close() is called on them, but this already happens today when a later service fails to build, so it is not a new demand on the pool. The order of the services in the message is the order of serviceNames(), which the catalogue documents as sorted, so the text is predictable. The message stays on one line, which suits an error that probably ends up in a log.

A test should pin down three things. With two invalid service files, the exception text should contain both service names and both reasons, and workerPids() should be empty afterwards. With one invalid file, the text should equal that of readWorkerSettings for that file, without the summary in front of it. Once the files are corrected, a second open() on the same invoker should succeed, which shows that the failed attempt has published nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes function calls to one WorkerPool per service, keyed by service name. open() reads the
  * global worker settings and opens the function log. It then builds a pool for each catalogued
- * service, waits until each is ready, and only then publishes them under fLock. poolFor() creates
+ * service and throws one error for all that cannot have one. Otherwise it waits until each is
+ * ready, and only then publishes them under fLock. poolFor() creates
  * a pool later for a service that was not there at open, without waiting for it to be ready.
  * start() hands a call to its pool, or answers 503 at once with a RefusedCall. close() takes the
  * pools and log out under the lock and shuts them down outside it.
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "WorkerPool.hpp"
 #include "korvan/services/connector/LogFiles.hpp"
@@ -44,6 +48,35 @@
 CallOutcome unavailable(const std::string& message) {
     return {503, errorBody(errorid::kUnavailable, message)};
 }
+
+// The services that cannot be given a pool, gathered so that open() reports them together.
+class PoolProblems {
+  public:
+    // Records why `service` has no pool. Called only while its exception is being handled.
+    void add(const std::string& service, const std::string& reason) {
+        if (!fFirst) fFirst = std::current_exception();
+        fProblems.emplace_back(service, reason);
+    }
+
+    // Does nothing without problems. A single one is thrown on as the exception it was; several
+    // become one std::runtime_error that names each service with its reason.
+    void throwIfAny() const {
+        if (fProblems.empty()) return;
+        if (fProblems.size() == 1) std::rethrow_exception(fFirst);
+        std::string message =
+            std::to_string(fProblems.size()) + " function services cannot start: ";
+        const char* separator = "";
+        for (const auto& [service, reason] : fProblems) {
+            message += separator + service + " (" + reason + ")";
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::exception_ptr fFirst;
+    std::vector<std::pair<std::string, std::string>> fProblems;  // service name, reason
+};
 
 // A call refused before any pool saw it.
 class RefusedCall final : public PendingCall {
@@ -117,10 +150,19 @@
     }
     std::map<std::string, std::shared_ptr<detail::WorkerPool>, std::less<>> pools;
     try {
-        // All pools are built first, then each is opened with open(true). That blocks until its
-        // workers are ready, or throws.
-        for (const auto& service : fOptions.fCatalog->serviceNames())
-            pools.emplace(service, makePool(io, log, global, service));
+        // All pools are built first. A service whose pool cannot be built does not end the loop,
+        // so that one failed start shows the problems of all of them.
+        PoolProblems problems;
+        for (const auto& service : fOptions.fCatalog->serviceNames()) {
+            try {
+                pools.emplace(service, makePool(io, log, global, service));
+            } catch (const std::runtime_error& e) {
+                problems.add(service, e.what());
+            }
+        }
+        problems.throwIfAny();
+        // No worker runs before this point. Each pool is opened with open(true), which blocks
+        // until its workers are ready, or throws.
         for (auto& [name, pool] : pools) pool->open(true);
     } catch (...) {
         for (auto& [name, pool] : pools) pool->close();
